The controls screen tests leave gaps around changing keys. Left, Right and Handbrake are never given a new key, so a change wired to the wrong action would go unnoticed. Pause is only asked for a key and then given up, and that case checks the displayed text but not the bindings in use. A clash is only seen to end through the default keys. Please cover a new key for every action, showing that it reaches that action alone, is saved and can be undone, and cover a clash that lasts until the shared key is displaced.

The panel has one public rebind method per action, and each is a one-line call with its own `DriveAction`. That is the kind of code where a copied line with the wrong enumerator compiles and looks right. A test of one action says nothing about the other five, so `rebindLeft` could hand its key to `SteerRight` while the Throttle cases stay green. I want every one of the six methods to be called by a test, with the result checked on the row it belongs to.

The table at the top of the file makes that awkward. `kRows` holds only names, the default texts sit in a separate `want` array inside the first test, and the comment warns that a new row must go into the same place in each. A third parallel array of methods would make this worse. I therefore turn `kRows` into an array of a small struct, so that a row's name, its default text, its text after a change and its rebind method stand on one line and cannot drift apart.

The order of the rows still matters, because the panel's text lists follow `driveActions()`. I keep that fact in the comment and add a `static_assert` that the table has `kDriveActionCount` entries. If a seventh action is added without a row, the test file stops compiling instead of silently skipping it. The assert checks only the count and not the order, but a wrong order shows up in the default texts anyway.

In `SetUp`, the loop body builds its object names from a variable called `r`. I only change what the loop runs over and define `r` as a `std::string` made from `row.name`. The concatenations below accept a `std::string` as readily as a `const char*`, so the scene gets the same objects and the same references as today.

Two fixture helpers carry the repetition. `giveKey` calls a rebind method through its member pointer, runs one frame and then presses the key. The frame in between matters: the panel has an `askedAtFrame_` member, so it probably ignores keys in the frame in which it was asked, and the present Pause steps also run a frame before the key. `expectDefaults` checks the two texts of one row, which are the same two checks that the first test makes now, so that test becomes a loop over the rows and loses nothing.

For the new key I use `i` for every action instead of six different letters. It is on no action by default, so it causes no clash, and the other rows must therefore show exactly their default texts. Reusing one key means the state has to be reset between actions, and `defaultKeys` does that. This also checks the way back for each action. The frame inside `giveKey` gives the scripted input time to release `i` before it is pressed again, so the second press should count as a fresh one.

Take Left as an example. Its default text is "LEFT, A". After `giveKey` with `i`, the documented rule of `KeyBindings::bind` puts `i` first and moves the old first key to second place, so the text has to be "I, LEFT". If the method were wired to the wrong action, the present tests would say nothing, while the new one would fail on the Left row and on the row that wrongly received the key. Handbrake is the odd case, because it has only one default key: "SPACE" becomes "I, SPACE" and nothing is dropped.

The texts alone are not enough, since a row could show one thing while the car follows another. So for each action I build the expected `KeyBindings` from `KeyBindings::defaults()` with one `bind`, and compare it with `activeKeyBindings()` as a whole. That comparison covers the five actions that must not change as well as the one that must. The saved keys are compared too, under the name that `driveActions()` gives the action. I take the name from there because the row stems, such as Left, are names of scene objects and need not match the names in the settings file.

The Backspace case has a smaller gap. Today it checks that the panel no longer waits and that Pause shows "ESCAPE, P" again. It does not check that the panel was waiting in the first place, so a `rebindPause` that did nothing would pass. I add a check that it waits and that the row shows "...". I also copy the bindings beforehand and compare them afterwards, because giving up must leave the bindings alone and not just restore a text. The clash between Brake and Left that exists at that point must survive as well.

After `defaultKeys`, the same test looks only at Brake's texts, although A was marked on Left too. Running `expectDefaults` over all the rows keeps both Brake checks and adds Left's mark and the remaining rows. The check of the saved Brake keys stays as it is. The property that no frame runs after the call also holds, because the helper only reads texts.

The last gap is how a clash ends without the defaults. An action has at most two keys, so a shared key first moves to second place and then falls out. Giving Brake `a`, then `i`, then `s` should show "A, DOWN", "I, A" and "S, I". After the second key the clash must still be marked on both actions, since A is still on Brake. After the third it must be gone from both, with Left still on "LEFT, A". A panel that compared only first keys, or refreshed only the row being changed, would fail here.

I leave out one neighbouring case: pressing the key that is already the action's first. The comment on `bind` says that the old first key does not become the second then, but it does not say what happens to the present second key, so any expected text would be a guess. Nothing outside the tests has to change. What these tests should pin down is the observable result on the rows, the bindings in use and the file, and not how the panel gets there.

@@ -1,5 +1,6 @@
-// The controls screen: a new key for an action is the next key pressed, shared keys are marked
-// on both actions, Backspace keeps the old key, and every change is saved with the settings.
+// The controls screen: a new key for an action is the next key pressed and goes to that action
+// alone, shared keys are marked on both actions for as long as they are shared, Backspace keeps
+// the old key, and every change is saved with the settings.
 #include "frontend/controls_panel.h"
 
 #include "platform/services/user_settings.h"
@@ -11,10 +12,24 @@
 
 using namespace qv::testing;
 
-// Each name is the stem of two scene objects, such as ThrottleKeys and ThrottleClash. The order is
-// shared by the panel's two text lists and by the expected strings in the first test, so a new row
-// has to go into the same place in each.
-const char* const kRows[] = {"Throttle", "Brake", "Left", "Right", "Handbrake", "Pause"};
+// One action's row on the screen. The name is the stem of two scene objects, such as ThrottleKeys
+// and ThrottleClash.
+struct ActionRow {
+    const char* name;
+    const char* defaults;             // the keys text with the default keys
+    const char* withI;                // the keys text once the action is given the i key
+    void (ControlsPanel::*change)();  // asks for a new key for the action
+};
+// In the order of driveActions(), which the panel's two text lists follow.
+const ActionRow kRows[] = {
+    {"Throttle", "UP, W", "I, UP", &ControlsPanel::rebindThrottle},
+    {"Brake", "DOWN, S", "I, DOWN", &ControlsPanel::rebindBrake},
+    {"Left", "LEFT, A", "I, LEFT", &ControlsPanel::rebindLeft},
+    {"Right", "RIGHT, D", "I, RIGHT", &ControlsPanel::rebindRight},
+    {"Handbrake", "SPACE", "I, SPACE", &ControlsPanel::rebindHandbrake},
+    {"Pause", "ESCAPE, P", "I, ESCAPE", &ControlsPanel::rebindPause},
+};
+static_assert(std::size(kRows) == kDriveActionCount);
 
 class ControlsPanelTest : public GameFixture {
 protected:
@@ -25,7 +40,8 @@
         GameFixture::SetUp();
         Json keys = Json::array(), clashes = Json::array();
         Json objects = Json::array({textObject("Prompt")});
-        for (const char* r : kRows) {
+        for (const ActionRow& row : kRows) {
+            const std::string r = row.name;
             keys.push_back(std::string("@") + r + "Keys#Text");
             clashes.push_back(std::string("@") + r + "Clash#Text");
             objects.push_back(textObject(std::string(r) + "Keys"));
@@ -48,6 +64,16 @@
         input->pressOnce(key);
         engine->frame();
     }
+    // Asks for a new key and answers with `key` a frame later.
+    void giveKey(void (ControlsPanel::*change)(), const std::string& key) {
+        (panel().*change)();
+        engine->frame();
+        press(key);
+    }
+    void expectDefaults(const ActionRow& row) {
+        EXPECT_EQ(shown(std::string(row.name) + "Keys"), row.defaults) << row.name;
+        EXPECT_EQ(shown(std::string(row.name) + "Clash"), "") << row.name;
+    }
     // Opens a second store on the same file, so the answer comes from disk and not from the
     // fixture's store in memory. The keys are returned by value because that store is gone when
     // the statement ends.
@@ -58,11 +84,7 @@
 };
 
 TEST_F(ControlsPanelTest, ShowsEveryActionsKeys) {
-    const char* const want[] = {"UP, W", "DOWN, S", "LEFT, A", "RIGHT, D", "SPACE", "ESCAPE, P"};
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        EXPECT_EQ(shown(std::string(kRows[i]) + "Keys"), want[i]) << kRows[i];
-        EXPECT_EQ(shown(std::string(kRows[i]) + "Clash"), "") << kRows[i];
-    }
+    for (const ActionRow& row : kRows) expectDefaults(row);
 }
 
 TEST_F(ControlsPanelTest, TheNextKeyPressedIsTheNewKeyAndIsSaved) {
@@ -88,6 +110,24 @@
         DriveAction::Throttle));
 }
 
+TEST_F(ControlsPanelTest, EachChangeGivesTheKeyToItsOwnActionAlone) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const ActionRow& row = kRows[i];
+        const DriveActionInfo& info = driveActions()[i];
+        KeyBindings want = KeyBindings::defaults();
+        want.bind(info.action, "i");
+        giveKey(row.change, "i");
+        EXPECT_EQ(shown(std::string(row.name) + "Keys"), row.withI);
+        EXPECT_TRUE(activeKeyBindings() == want) << row.name;
+        EXPECT_EQ(savedKeys(info.name), want.keys(info.action)) << row.name;
+        // No action has i by default, so the other rows show neither a new key nor a clash.
+        for (const ActionRow& other : kRows)
+            if (&other != &row) expectDefaults(other);
+        panel().defaultKeys();
+        expectDefaults(row);
+    }
+}
+
 TEST_F(ControlsPanelTest, ASharedKeyIsMarkedOnBothAndBackspaceKeepsTheOldKey) {
     panel().rebindBrake();
     engine->frame();
@@ -96,17 +136,36 @@
     press("a");
     EXPECT_EQ(shown("BrakeClash"), "ALSO STEER LEFT");
     EXPECT_EQ(shown("LeftClash"), "ALSO BRAKE / REVERSE");
+    const KeyBindings before = activeKeyBindings();
     panel().rebindPause();
     engine->frame();
+    EXPECT_TRUE(panel().waitingForKey());
+    EXPECT_EQ(shown("PauseKeys"), "...");
     press("backspace");
     EXPECT_FALSE(panel().waitingForKey());
     EXPECT_EQ(shown("PauseKeys"), "ESCAPE, P");
+    EXPECT_TRUE(activeKeyBindings() == before);
+    EXPECT_EQ(shown("BrakeClash"), "ALSO STEER LEFT");
     // No frame runs after this call, so it has to refresh the texts and write the file itself.
-    // With A back to Left alone, the clash text empties as well.
+    // With A back to Left alone, both clash texts empty as well.
     panel().defaultKeys();
-    EXPECT_EQ(shown("BrakeKeys"), "DOWN, S");
+    for (const ActionRow& row : kRows) expectDefaults(row);
+    EXPECT_EQ(savedKeys("brake"), (std::vector<std::string>{"down", "s"}));
+}
+
+TEST_F(ControlsPanelTest, AClashLastsUntilTheSharedKeyIsPushedOut) {
+    giveKey(&ControlsPanel::rebindBrake, "a");
+    EXPECT_EQ(shown("BrakeKeys"), "A, DOWN");
+    // A is now Brake's second key, which is still a key shared with Left.
+    giveKey(&ControlsPanel::rebindBrake, "i");
+    EXPECT_EQ(shown("BrakeKeys"), "I, A");
+    EXPECT_EQ(shown("BrakeClash"), "ALSO STEER LEFT");
+    EXPECT_EQ(shown("LeftClash"), "ALSO BRAKE / REVERSE");
+    giveKey(&ControlsPanel::rebindBrake, "s");
+    EXPECT_EQ(shown("BrakeKeys"), "S, I");
     EXPECT_EQ(shown("BrakeClash"), "");
-    EXPECT_EQ(savedKeys("brake"), (std::vector<std::string>{"down", "s"}));
+    EXPECT_EQ(shown("LeftKeys"), "LEFT, A");
+    EXPECT_EQ(shown("LeftClash"), "");
 }
 
 }  // namespace
